The sound tests follow sources playing in game time but never pause the engine's audio, so a paused source that drifts or loses its place would go unnoticed. Cover a playing clip that is paused, holds its position while frames pass, then resumes and finishes from there.

The existing sound case steps frames and checks when a voice ends, both for a one-shot and for a clip played backwards. It never touches `Audio::SetPaused`. That function promises that every source falls silent where it is, and the mixer promises that no voice moves on while paused and that each resumes where it stopped. If the mixer kept advancing during a pause, the checks around `RunFrames(4)` and the final `IsPlaying` would still pass.

I cover this with a separate case, because the existing one already goes through two scenarios on one source, and a pause in the middle would blur its frame arithmetic. Both cases need the same tenth-of-a-second clip, so I move it from the test body into the `Sounds` fixture under the same name, `clip`. The existing uses then read as before, with the same 4410 samples at 44100 per second.

The numbers come from the frame length of 1/64 s, which is about 689 samples. Three frames take a forward source to about 2067, so I first check that the position is above 2000; otherwise a source that never moved could pass as one that is held. Ten paused frames would cover about 6890 samples, more than the whole clip, so a mixer that ignored the pause would run off the end and `IsPlaying` would be false. With the pause honoured, the source still plays and `TimeSamples` equals the value read before. After resuming, three more frames reach about 4134, still inside the clip, and a fourth reaches about 4823, so the source stops. Those last two checks also catch a pause whose elapsed time is made up afterwards.

I use `IsPlaying` and `TimeSamples` rather than `ActiveVoices`, because that count is described as voices that are sounding, which is ambiguous during a pause. The pause flag belongs to the mixer, and `Audio` reaches the backend's mixer through the presenter. Each test has its own backend, so the flag should not leak into other tests, and the case lifts the pause anyway.

@@ -196,14 +196,15 @@
     // destroyed last.
     NullBackend backend;
     Presenter presenter{engine, backend};
+    // A clip of a tenth of a second.
+    const std::shared_ptr<const AudioClip> clip =
+        std::make_shared<const AudioClip>("blip", 44100, std::vector<float>(4410, 0.5f));
 };
 
 TEST_F(Sounds, SourcesPlayOnTheBackendsMixerInGameTime)
 {
     SceneObject& object = scene.CreateObject("audio");
     auto& sound = object.AddComponent<AudioSource>();
-    // A clip of a tenth of a second.
-    const auto clip = std::make_shared<const AudioClip>("blip", 44100, std::vector<float>(4410, 0.5f));
     sound.PlayOneShot(clip);
     EXPECT_EQ(backend.Mixer()->ActiveVoices(1), 1);
     // The clip's 4410 samples at 44100 per second last 0.1 s. Six frames are 0.094 s and seven are
@@ -229,3 +230,24 @@
     engine.RunFrames(4);
     EXPECT_FALSE(sound.IsPlaying());
 }
+
+TEST_F(Sounds, PausedAudioHoldsItsPlaceAndResumesFromIt)
+{
+    auto& sound = scene.CreateObject("audio").AddComponent<AudioSource>();
+    sound.SetClip(clip);
+    sound.Play();
+    engine.RunFrames(3);
+    const int held = sound.TimeSamples();
+    EXPECT_GT(held, 2000);
+    Audio::SetPaused(true);
+    // Ten frames would cover about 6890 samples, more than the clip has.
+    engine.RunFrames(10);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.TimeSamples(), held);
+    Audio::SetPaused(false);
+    // Only the frames outside the pause count: six leave the clip unfinished, the seventh ends it.
+    engine.RunFrames(3);
+    EXPECT_TRUE(sound.IsPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(sound.IsPlaying());
+}
